The layout part of the fuzz target sets rules only through SetControlRule. SetStretchRight, SetRideBottom and SetStretchRightDown, the named ways to set a rule, never run under fuzzing, so a wrong flag or an accepted contradictory rule there would go unnoticed. Please have rule changes go through these three as well, held to the same flag expectations, while SetControlRule keeps being exercised.

At present every rule change in this loop picks flags from 0 to 0x3F, perhaps picks margins, and calls SetControlRule. CResizeLayout also has SetStretchRight, SetRideBottom and SetStretchRightDown, and the loop reaches none of them. Random flags can hit the same values, for example 0x38, which is kRideBottom, but that only exercises the general function. A shorthand that passes the wrong constant, or drops the caller's extra flags, stays undetected.

I let a ConsumeBool decide whether a step uses a shorthand, and then an integer from 1 to 3 selects which one. When the input runs out, ConsumeBool gives false, so the step falls back to SetControlRule. About half of the rule changes therefore still take the general path with its free choice of flags and margins. The alternative is a separate check function for the shorthands. I prefer the existing loop, because there a shorthand can replace or follow rules set in other ways, on controls that may be dead and with platform calls that may fail.

The important point is that flags must mean the flags the rule is expected to have, whichever function is called. For SetStretchRight that is kStretchRight, for SetRideBottom it is kRideBottom, and for SetStretchRightDown it is kStretchRightDown combined with the picked value. The picked value goes to SetStretchRightDown as it is, not already combined, since otherwise a function that forgot its own two anchors would still pass. With flags defined like this, the refusal rule for dead controls and contradictory flags applies to the shorthands too. The later comparison of stored flags should also work as it stands, though I still have to check that it uses this variable.

Take a picked value of 0x04, which is ANCHOR_TOP. Today it goes to SetControlRule as 0x04. Through SetStretchRightDown the expected flags become 0x0E, so top, right and bottom are anchored. With a picked value of 0x11, ANCHOR_LEFT and KEEP_WIDTH, SetControlRule gets a rule that is not contradictory. Through SetStretchRightDown the expected flags are 0x1B, which anchor left and right and also keep the width. IsContradictoryRule covers that combination, so the call has to be refused. This case is worth reaching because the caller's own flags are harmless and only the combination is not.

The shorthands take no margins, so margins stay unset for them and the fuzzer does not draw any. The header does not say which margins a shorthand stores. They are probably measured from the control's current position, but I do not turn that guess into a check here. Flags 0 cannot arise on a shorthand path, because each of the three brings at least one flag, so removing a rule remains the job of SetControlRule. Saved inputs will decode differently from the first rule change onwards, because each such step now consumes an additional choice. That is acceptable for a fuzz target, since the inputs remain valid and only lead to other steps.

@@ -243,10 +243,24 @@
             continue;
         }
         const LayoutHandle control = FakePlatform::Handle(input.ConsumeIntegralInRange(1, 6));
-        const uint32_t flags = input.ConsumeIntegralInRange<uint32_t>(0, 0x3F);
-        // Margins stay unset unless the fuzzer picks them.
+        const uint32_t picked = input.ConsumeIntegralInRange<uint32_t>(0, 0x3F);
+        // Half of the rule changes go through SetControlRule, the others through one of the three
+        // shorthands.
+        enum { kControlRule, kShortRight, kShortBottom, kShortRightDown };
+        const int setter = input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(kShortRight, kShortRightDown)
+                                               : static_cast<int>(kControlRule);
+        // The flags the rule must end up with, whichever function sets it.
+        uint32_t flags = picked;
+        if (setter == kShortRight) {
+            flags = kStretchRight;
+        } else if (setter == kShortBottom) {
+            flags = kRideBottom;
+        } else if (setter == kShortRightDown) {
+            flags = kStretchRightDown | picked;
+        }
+        // Margins stay unset unless the fuzzer picks them; the shorthands take none.
         ResizeMargins margins = UnsetMargins();
-        if (input.ConsumeBool()) {
+        if (setter == kControlRule && input.ConsumeBool()) {
             margins.left = AnyInt(input, -10, 500);
             margins.top = AnyInt(input, -10, 500);
             margins.right = AnyInt(input, -10, 500);
@@ -257,7 +271,17 @@
         for (const ResizeSpec& r : before) {
             hadRule = hadRule || r.control == control;
         }
-        const bool ok = layout.SetControlRule(control, flags, margins);
+        bool ok = false;
+        if (setter == kShortRight) {
+            ok = layout.SetStretchRight(control);
+        } else if (setter == kShortBottom) {
+            ok = layout.SetRideBottom(control);
+        } else if (setter == kShortRightDown) {
+            // Only the extra flags are passed; the function has to add its own two anchors.
+            ok = layout.SetStretchRightDown(control, picked);
+        } else {
+            ok = layout.SetControlRule(control, flags, margins);
+        }
         const std::vector<ResizeSpec>& after = layout.Rules();
         // Refusal is required for a dead control, for flags 0 on a control without a rule, and for
         // contradictory flags; success is not required otherwise.
